When report.dat in the current folder is refused, the error line says only how many bytes it has and "cut short or malformed". The same words cover a truncated file, a negative site count, bytes after the last site and a file the user may not read, so nobody can tell what to repair.

The line should name the fault found, and a file that cannot be read should be reported as such, with the system's reason. Something that is not a regular file should be refused without being opened. Which regular files are accepted must not change.

SiteListDamage takes the file's size with stat, loads the file through CZvReportSiteList::Read, and compares st_size with the size implied by the sites that were loaded. If the load fails or the sizes differ, it builds one sentence with two variants: "not a file" for anything that is not regular, and the byte count followed by "cut short or malformed" for everything else. The second variant covers several quite different situations.

The worst of them is a file that the user has no permission to read. Read returns 0 when it cannot open the file, so a perfectly good configuration is described as malformed, and the advice is to fix it, remove it or write a new one. Following that advice could throw away a sound list of sites when only the file mode is wrong. This case needs its own sentence, with the system's reason and different advice.

The other faults can be told apart from the size and the stored site count. The object filled by Read does not give me that count, because GetCount is the number of sites actually loaded: for a truncated list it is already the smaller number. I therefore read the header once more in a small helper and decode the four little-endian bytes after the settings block. Changing Read to report more would touch a class that the station library and the setup dialog also use, which is too much for a better message in one tool. The second read happens only after the file has been refused, so a sound file costs nothing extra.

I leave the acceptance test itself as it is: Read must return 1 and the size must match. The new code explains a refusal and never decides one. That matters for a negative count, because I can't be sure from the declaration whether Read returns 0 or 1 for it when the file is exactly one header long. Whatever it does today for such a file, the verdict stays the same, and the count is named only if the file is refused.

Take a file of 1000 bytes whose count says 3. The header is 272 bytes and each site takes 522, so three sites need 1838 bytes and only one whole record fits. Today the parenthesis reads "1000 bytes, cut short or malformed". Afterwards it reads "1000 bytes, cut short or malformed: site count 3, whole sites 1". The user then knows that two sites have to be entered again.

Take a file of 800 bytes with a count of 1. The expected size is 794, so today it gets the same vague words with 800 in front. Afterwards the text ends in ": 6 bytes beyond its last site". I keep the phrase "cut short or malformed" in front of the detail, although it is loose for this case, because scripts or tests may match it. The result also stays a single line, since ReadStation::Open is documented to print one error line.

The regular-file check moves ahead of the load. At present S_ISREG is tested only after Read has been called, so a FIFO named report.dat is opened first, and that open probably blocks until some writer appears. Testing the mode straight after stat avoids this, and the "not a file" sentence keeps its wording. The check in the final condition then becomes redundant and goes away.

Some edges need care. A file shorter than the header has no count, so the helper leaves the optional empty, and the text says that the file is shorter than the 272 bytes before its first site. A huge count times 522 does not fit in 32 bits, so the arithmetic is done in int64_t. The value of errno is saved before fclose, which may overwrite it. If the sizes agree and the load still failed, I have no specific fault to name, and the old text stands without a detail. For the system's reason I use std::generic_category().message, which gives a std::string directly.

A test should write report.dat in a scratch folder and check the returned string for each fault: 100 bytes, a count of 3 in 1000 bytes, and a count of 1 in 800 bytes. It should also check that a missing file and a whole one still give an empty string, and that a directory still gives "not a file". A FIFO case should simply return. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "remote/ZvReportSiteList.h"
@@ -15,6 +19,47 @@
 // Retention for a reading station: far beyond any history, so even a run across midnight
 // deletes nothing.
 constexpr int kKeepEverything = 365 * 200;
+
+// Reads the site count "report.dat" states, which may be more than the sites it holds. 0, or
+// the errno of an open or read that failed; *count stays empty when the file ends before it.
+int ReadStoredCount(std::optional<int32_t>* count) {
+  using namespace zv::remote;
+  FILE* file = fopen(kSiteListFile, "rb");
+  if (file == nullptr) return errno;
+  uint8_t header[kSiteHeaderSize];
+  const size_t got = fread(header, 1, sizeof header, file);
+  const int error = ferror(file) ? errno : 0;
+  fclose(file);
+  if (error != 0 || got < sizeof header) return error;
+  uint32_t value = 0;
+  for (size_t i = 0; i < kSiteCountSize; ++i)
+    value |= static_cast<uint32_t>(header[kSiteSettingsSize + i]) << (8 * i);
+  *count = static_cast<int32_t>(value);
+  return 0;
+}
+
+// What is wrong with a refused "report.dat" of size bytes that states count sites, as the end
+// of its error text; empty when count and size agree.
+std::string SiteListFault(const std::optional<int32_t>& count, int64_t size) {
+  using namespace zv::remote;
+  const auto header = static_cast<int64_t>(kSiteHeaderSize);
+  const auto record = static_cast<int64_t>(kSiteRecordSize);
+  if (!count)
+    return ": shorter than the " + std::to_string(header) + " bytes before its first site";
+  if (*count < 0) return ": site count " + std::to_string(*count);
+  const int64_t end = header + *count * record;
+  if (size < end)
+    return ": site count " + std::to_string(*count) + ", whole sites " +
+           std::to_string((size - header) / record);
+  if (size > end) return ": " + std::to_string(size - end) + " bytes beyond its last site";
+  return "";
+}
+
+// The error line for a "report.dat" that is something else, or only a part of one.
+std::string NotASiteList(const std::string& what) {
+  return std::string(zv::remote::kSiteListFile) + " here is not a site configuration (" + what +
+         "); fix or remove it, or write a new one with zvreport config";
+}
 }  // namespace
 
 ReadStation::~ReadStation() {
@@ -58,14 +103,19 @@
   using namespace zv::remote;
   struct stat st{};
   if (stat(kSiteListFile, &st) != 0) return "";  // none: the defaults
+  // Before it is opened: opening a FIFO would wait for a writer.
+  if (!S_ISREG(st.st_mode)) return NotASiteList("not a file");
   CZvReportSiteList sites;
   const bool read = sites.Read(kSiteListFile) == 1;
   const auto expected = static_cast<off_t>(kSiteHeaderSize + sites.GetCount() * kSiteRecordSize);
-  if (read && S_ISREG(st.st_mode) && st.st_size == expected) return "";
-  return std::string(kSiteListFile) + " here is not a site configuration (" +
-         (S_ISREG(st.st_mode) ? std::to_string(st.st_size) + " bytes, cut short or malformed"
-                              : std::string("not a file")) +
-         "); fix or remove it, or write a new one with zvreport config";
+  if (read && st.st_size == expected) return "";
+  std::optional<int32_t> count;
+  const int error = ReadStoredCount(&count);
+  if (error != 0)
+    return std::string(kSiteListFile) + " here cannot be read (" +
+           std::generic_category().message(error) + "); make it readable or remove it";
+  return NotASiteList(std::to_string(st.st_size) + " bytes, cut short or malformed" +
+                      SiteListFault(count, st.st_size));
 }
 
 void ReadStation::WaitForSite(const std::string& path) {
